Posters on the walls all look alike. Whenever a poster is big enough for a picture, it shows the same head and shoulders on a night-blue field, and only the colours and text lines vary. Rooms with several posters therefore look copied. I would like posters with a picture to show one of a few different subjects: the current portrait, a city skyline at night, or a mountain under the moon. A given poster must keep its subject from one run to the next. The portrait should look exactly as it does now where it is still chosen.

In `cartel`, the block that paints the picture ends with two fixed calls: an ellipse for the shoulders in an ink taken from `TINTAS`, and a `PIEL` circle for the head. Nothing in those lines depends on the seed except the ellipse's colour. Two posters of the same size with a picture therefore always carry the same silhouette, and at most the shoulders, the heading, the paper and the text lines differ. The seed `s` already comes from the poster's corner, so the information needed to vary the subject is there and simply goes unused for it.

I keep the portrait as one subject and add two more, each as a small function that receives the canvas, the picture field, an ink and the seed. A constexpr array of these functions sits beside `PAPELES` and `TINTAS`, and `cartel` picks one entry by noise in the same way that `elige` picks a tone. `elige` itself returns a `tono`, so it cannot return a painter. Turning it into a template for a single extra use would disturb its other callers for no gain, so I write the index expression at the call. I could also introduce new detail types for the new subjects, but that would require changes to the enum and to the room data, and the goal is variety among the posters that already exist.

The choice of subject needs its own noise value, otherwise it would be tied to a colour. `cartel` uses picks 0, 1 and 2 for the paper, the heading ink and the figure's ink, so the subject takes pick 3, and the comment above `elige` says so. The figure's ink remains pick 2. When a poster gets the portrait, it receives the same ellipse and circle in the same order and colour as now, and its pixels do not change. Posters that draw another subject do change, and that is the visible effect being asked for.

As an example I take a picture field running from (3, 11) to (27, 27), which is 24 by 16. At present it always gets an ellipse centred at (15, 23) with radii 6 and 5, and a head of radius 3 at (15, 16). With three subjects, a noise value of 0.2 gives 0.6 and index 0, so that same portrait appears. A value of 0.5 gives 1.5 and index 1, the city. A value of 0.8 gives 2.4 and index 2, the mountain.

On that field the city has towers five pixels wide starting at columns 3, 9, 15 and 21, and each is 4 rows tall plus up to 8 more from the noise. A tower whose noise is 0.5 is 8 rows tall and covers rows 19 to 26. The mountain has its summit at (12, 15) and its foot between columns 3 and 21, with a snow cap three rows deep. The moon has radius 2 and is centred at (21, 16), clear of the field's edges.

The sizes follow the field, because posters differ in size. The last tower is cut at the right edge of the field, and windows leave a one-pixel margin at the sides of the tower, so a narrow remainder simply has none. Towers are at most three quarters of the field's height. The moon's radius comes from the shorter side, so a wide, low field does not get a moon that spills over the heading. The snow cap has a minimum of two rows, so it does not vanish on a small poster.

The index stays in range only while `ruido` is below 1, which is the same assumption `elige` already makes, so I do not treat this case differently. The choice is also deterministic: a poster keeps its subject between runs, and moving it may change the subject, just as it can change its colours. `pinta_detalle` keeps its signature, so the background painter calls it as before.

A test should paint the same poster twice and expect identical pixels, and it should check that posters at different corners can show each subject. It is also worth checking that the towers and the mountain stay inside the picture field and use palette colours only. Some posters probably have a clickable spot whose text describes them, so those texts still have to be checked against the subject each poster ends up with.

@@ -18,7 +18,7 @@
 // Scales one noise value to an index, so 0.5 with three options gives 1.5 and picks the second.
 // The index stays in range only while ruido is below 1 and the span is not empty. Callers pass a
 // different cual to draw further picks from the same seed, as cartel does for its paper, its ink
-// and its figure.
+// and its figure. Its choice of subject takes the noise of cual 3.
 tono elige(std::span<const tono> opciones, unsigned semilla, int cual = 0) {
   return opciones[static_cast<std::size_t>(ruido(cual, 0, semilla) * static_cast<float>(opciones.size()))];
 }
@@ -123,13 +123,49 @@
   }
 }
 
-// A poster: coloured heading, a figure on a night-blue field if there is room, lines of text.
+// The subjects a poster's picture may have. Each paints over the finished night-blue field with
+// one main ink; the seed is for those that need more noise.
+
+// Head and shoulders. The body goes before the head so that the circle overlaps the shoulders.
+void motivo_persona(lienzo& l, const caja& campo, tono tinta, unsigned) {
+  const int cx = centro_x(campo);
+  l.elipse(cx, campo.y1 - campo.alto() / 4, campo.ancho() / 4, campo.alto() / 3, tinta);
+  l.circulo(cx, campo.y0 + campo.alto() / 3, std::max(2, campo.ancho() / 8), PIEL);
+}
+
+// A skyline: towers five pixels wide with a gap of one, a quarter to three quarters of the
+// field high, and some of their windows lit. The last tower is cut at the field's edge.
+void motivo_ciudad(lienzo& l, const caja& campo, tono tinta, unsigned s) {
+  for (int x = campo.x0, i = 0; x < campo.x1; x += 6, ++i) {
+    const int alto = campo.alto() / 4 + static_cast<int>(ruido(i, 4, s) * static_cast<float>(campo.alto() / 2));
+    const caja torre{x, campo.y1 - alto, std::min(x + 5, campo.x1), campo.y1};
+    l.rectangulo(torre, tinta);
+    for (int y = torre.y0 + 1; y < torre.y1; y += 2)
+      for (int v = torre.x0 + 1; v < torre.x1 - 1; v += 2)
+        if (ruido(v, y, s) < 0.6f) l.punto(v, y, AMARILLO);
+  }
+}
+
+// A mountain with a snow cap, and the moon to its right. The moon is sized from the shorter side
+// so that it stays inside a wide, low field.
+void motivo_montana(lienzo& l, const caja& campo, tono tinta, unsigned) {
+  l.circulo(campo.x1 - campo.ancho() / 4, campo.y0 + campo.alto() / 3,
+            std::max(2, std::min(campo.ancho(), campo.alto()) / 6), CREMA);
+  const int medio = campo.ancho() * 2 / 5, pico = campo.x0 + medio, cima = campo.y0 + campo.alto() / 4;
+  l.poligono({{campo.x0, campo.y1}, {pico, cima}, {pico + medio, campo.y1}}, tinta);
+  // The cap's half width follows the slope of the mountain's sides.
+  const int nieve = std::max(2, campo.alto() / 5), ladera = medio * nieve / (campo.y1 - cima);
+  l.poligono({{pico, cima}, {pico + ladera, cima + nieve}, {pico - ladera, cima + nieve}}, BLANCO);
+}
+
+// A poster: coloured heading, a picture on a night-blue field if there is room, lines of text.
 void cartel(lienzo& l, const caja& c) {
   // The seed comes from the poster's corner, so its colours and line lengths hold from one run to
   // the next, and moving the poster changes them.
   const unsigned s = semilla_de(c);
   static constexpr std::array PAPELES{NIEBLA, CREMA, BLANCO};
   static constexpr std::array TINTAS{ROJO, MARINO, VERDE_OSCURO, VINO, OCRE, MAGENTA};
+  static constexpr std::array MOTIVOS{motivo_persona, motivo_ciudad, motivo_montana};
   papel(l, c, elige(PAPELES, s));
   const tono tinta = elige(TINTAS, s, 1);
   const int margen = c.ancho() > 24 ? 3 : 2;
@@ -143,11 +179,9 @@
     const caja foto{c.x0 + margen, y, c.x1 - margen, y + c.alto() * 2 / 5};
     // Takes three tones starting at the third, so RAMPA_NOCHE needs at least five.
     l.degradado(foto, std::span<const tono>(RAMPA_NOCHE).subspan(2, 3));
-    const int fx = centro_x(foto);
-    // The body goes before the head so that the circle overlaps the shoulders. Its ink is a
-    // separate pick and may match the heading's.
-    l.elipse(fx, foto.y1 - foto.alto() / 4, foto.ancho() / 4, foto.alto() / 3, elige(TINTAS, s, 2));
-    l.circulo(fx, foto.y0 + foto.alto() / 3, std::max(2, foto.ancho() / 8), PIEL);
+    // The subject's ink is a separate pick and may match the heading's.
+    const auto motivo = MOTIVOS[static_cast<std::size_t>(ruido(3, 0, s) * static_cast<float>(MOTIVOS.size()))];
+    motivo(l, foto, elige(TINTAS, s, 2), s);
     y = foto.y1 + 2;
   }
   renglones(l, {c.x0 + margen, y, c.x1 - margen, c.y1 - margen}, s, GRIS_OSCURO);
